QZProgressBar can come out one short when the progress is exactly a whole number. A position of 0.29 with a maximum of 1 reports 28 percent, and a bar at 29 of 100 fills 28 units of a 100-unit room. Both should give 29, while real fractions are still cut.

getPercent computes m_dCurPosition * 100.0 / m_dMax and passes the result straight to std::trunc. updateBar does the same with r * innerW or r * innerH, depending on the direction. Cutting is intended, but doubles cannot hold most decimal fractions exactly, so a product that should be whole can land just below the whole number. std::trunc then turns a tiny rounding error into a full percent or a full unit of bar length.

With setProgress(0.29, 1.0), the quotient in getPercent is 28.999999999999996, so the present result is 28. With position 29, maximum 100 and innerW 100 in a horizontal bar, r is 0.29 and the product is the same number, so w becomes 28. Treating a value that is within rounding error of a whole number as that number gives 29 in both cases. For 2 of 3 the quotient is about 66.67, nowhere near a whole number, so the percentage stays 66.

Switching to std::round would be simpler, but it would report 67 for 2 of 3 and contradict the comment that says the value is cut. Reordering the arithmetic would only move the error to other inputs. I prefer one small helper for both calculations, with a relative tolerance of 1e-12. That is well above the error of a few double operations, yet small enough to keep genuine near misses apart. Even one step below a maximum of 2147483647 gives about 99.99999995, which differs from 100 by far more than the tolerance and still yields 99.

NaN and infinity fail the tolerance comparison and go through std::trunc as before, so the INT_MAX and NaN handling in getPercent keeps working. The axis that does not depend on r has no such product and can keep its plain std::trunc. Tests should pin down 0.29 of 1 as 29 percent, 2 of 3 as 66, and a bar length of 29 at 29 of 100 in a 100-unit room, in both directions.

@@ -125,11 +125,25 @@
   updateBar();
 }
 
+namespace {
+
+// Cuts off the fraction, but a value that misses a whole number only by the rounding error of
+// doubles counts as that number: 0.29 * 100 is 28.999999999999996 and gives 29, not 28.
+double truncWithTolerance(double value) {
+  constexpr double kRelativeTolerance = 1e-12;
+  double nearest = std::round(value);
+  // False for NaN and infinity, which std::trunc hands on unchanged.
+  if (std::fabs(value - nearest) <= std::fabs(nearest) * kRelativeTolerance) return nearest;
+  return std::trunc(value);
+}
+
+}  // namespace
+
 int QZProgressBar::getPercent() {
   // Keeps the division below from dividing by zero.
   if (m_dMax == 0) return 0;
   // Cut, not rounded: 2 of 3 gives 66.
-  double percent = std::fabs(std::trunc(m_dCurPosition * 100.0 / m_dMax));
+  double percent = std::fabs(truncWithTolerance(m_dCurPosition * 100.0 / m_dMax));
   // The negated test catches NaN too, which gives 0; a percentage too large for int gives INT_MAX.
   if (!(percent < static_cast<double>(INT_MAX))) return std::isnan(percent) ? 0 : INT_MAX;
   return static_cast<int>(percent);
@@ -146,11 +160,11 @@
   float innerH = size.height - m_nTopSpace - m_nBottomSpace;
   double w, h;
   if (m_nDirection == PRO_BAR_HORIZONTAL) {
-    w = std::trunc(r * innerW);
+    w = truncWithTolerance(r * innerW);
     h = std::trunc(innerH);
   } else {
     w = std::trunc(innerW);
-    h = std::trunc(r * innerH);
+    h = truncWithTolerance(r * innerH);
   }
   // Spaces wider than the bar make the room negative, and a negative scale would mirror the
   // picture.
